The kill tests for mp4box only look at the big file after the tool has ended. They never suspend a run and resume it, as Ctrl-Z followed by fg does in a shell, so nothing here shows what the folder holds in the middle of a rewrite, or that an interrupted run still completes.

Please cover a run that is suspended about halfway through its writing. While it is suspended, the file should be byte for byte the original and be alone in its folder. Once resumed, the tool should exit 0 and leave a lossless rewrite with nothing beside it.

The opening comment promises that whenever mp4box is killed during a rewrite, the file is byte for byte what it was and nothing is left beside it. `RunAndSignalAt` serves that promise. It starts the tool, polls until the chosen `Moment` is reached, sends one signal and then returns `tool.Wait()`. Its caller therefore gets control back only after the process has ended, and every check on the file happens after that point.

This leaves a gap that matters to people with large files. Somebody may suspend a long rewrite and resume it later, and meanwhile another program may open the same file. The file should still be the old one at that time, and the resumed run should finish as usual. `RunAndSignalAt` cannot express this. If I passed `SIGSTOP` to it, the child would stop without ending, and `Wait` would sit there until its timeout, which defaults to five minutes, and then kill the child.

The need is thus for a way to hold a live process at a given moment and return to the test while it is held. The polling loop inside `RunAndSignalAt` is already half of that, so I move it into a helper, `RunsUntil`, which takes a running `Process` and a `Moment`. It returns true when the moment is reached and false when the tool finishes first. `RunAndSignalAt` then sends its signal only on true and waits as before, so its behaviour for existing callers is the same: same check order, same 100 microsecond sleep, and no signal to a tool that has already finished.

Pausing needs a second step, because `kill` with `SIGSTOP` returns before the target has necessarily stopped. If the test compared files immediately, the tool could still be writing for a short while, and the test would not be looking at a suspended process. I therefore add `IsStopped`, which reads the `State:` entry of `/proc/<pid>/status` and accepts the letter `T`. This fits the way `InFsync` observes the tool from outside through `/proc`. A predicate of that shape also fits straight into a `Moment`, so `PauseAt` can use `RunsUntil` twice: once for the requested moment, and once for the stop to take effect.

I considered `waitpid` with `WUNTRACED` to learn about the stop. `Process` owns the child and reaps it in `Finished`, and a second party calling `waitpid` on the same pid could take the exit status away from it. Reading `/proc` has no such side effect. A fixed sleep after `SIGSTOP` would be shorter, but it would be a guess about scheduling, and a loaded machine could prove it wrong.

The process may also end between the two steps. `RunsUntil` asks `Finished` on every turn, so if the tool exits before the stop takes effect, the loop ends with false and does not spin on a dead pid. `PauseAt` passes that false on, and the test fails with a message saying that the tool finished before it could be paused. If an assertion returns from the test while the child is still suspended, the `Process` destructor kills and reaps it, and `SIGKILL` works on a stopped process too.

Take a file of 210,000,000 bytes as an example. The halfway moment is then 105,000,000 bytes written. With the present lines, a `SIGTERM` at that moment is followed directly by `Wait`, and the first look at the file comes after the tool is gone. With the new lines, `PauseAt` sends `SIGSTOP` at the same count, polls until the state reads `T`, and returns true while about half of the output is still unwritten. The test can then compare the file with `*original_` before it sends `SIGCONT`.

As a second example, suppose the tool exits before it reaches the requested count. `RunAndSignalAt` today leaves its loop without signalling and returns the normal outcome, and it still does, because `RunsUntil` returns false. `PauseAt` also returns false in that case and sends nothing.

The new test should pin down both halves. While the tool is suspended, `SameBytes` must hold and the folder must list only `big.mp4`. The listing is a fair demand at this point: a `SIGKILL` gives the tool no chance to tidy up, so the promise in the opening comment already implies that no visible temporary file exists in mid-rewrite. After `SIGCONT`, the outcome must be `exit 0`, `RewriteProblems` must be empty with the same 0.5 interleave, and the folder must again hold only `big.mp4`. These final checks match those of `RewritesLosslessly`.

One pause at the halfway point is enough for this. Each run rewrites over 200 MB and is then judged packet by packet, so repeating it at many moments would cost time and add little. I use `SIGSTOP` instead of `SIGTSTP` because no process can catch or ignore it, so the pause does not depend on how the tool sets up its signals. The opening comment gains a sentence so that it describes the paused case as well.

@@ -1,5 +1,6 @@
 // Stopping mp4box while it rewrites a file of over 200 MB: whenever it is
 // killed, the file is byte for byte what it was and nothing is left beside it.
+// The same holds while it is paused; once continued, it finishes the rewrite.
 // One process for all cases, so the big file is made once.
 
 #include "tool_runs.h"
@@ -48,6 +49,19 @@
     std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     return call >> number && number == SYS_fsync;
+}
+
+// True while the process is suspended by a stop signal such as SIGSTOP.
+bool IsStopped(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string key; status >> key;) {
+        if (key == "State:") {
+            char state = 0;
+            return status >> state && state == 'T';
+        }
+    }
+    return false;
 }
 
 // A moment during the rewrite, seen from outside the tool.
@@ -98,14 +112,30 @@
     Outcome RunAndSignalAt(const Moment &moment, int signal)
     {
         Process tool(ToolCommand({"-inter", "0.5", file_}));
+        if (RunsUntil(tool, moment))
+            tool.Signal(signal);
+        return tool.Wait();
+    }
+
+    // Lets the tool run until `moment`; false when it finishes before.
+    static bool RunsUntil(Process &tool, const Moment &moment)
+    {
         while (!tool.Finished()) {
-            if (moment.reached(tool.pid())) {
-                tool.Signal(signal);
-                break;
-            }
+            if (moment.reached(tool.pid()))
+                return true;
             usleep(100);
         }
-        return tool.Wait();
+        return false;
+    }
+
+    // Suspends the running tool at `moment` and returns once it stands still;
+    // false when it finishes before. SIGCONT lets it go on.
+    static bool PauseAt(Process &tool, const Moment &moment)
+    {
+        if (!RunsUntil(tool, moment))
+            return false;
+        tool.Signal(SIGSTOP);
+        return RunsUntil(tool, {"stopped", IsStopped});
     }
 
     static TempDir *store_;
@@ -165,6 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(BigFile, StopSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
+TEST_F(BigFile, PausedHalfwayKeepsTheFileUnchangedAndFinishesOnceContinued)
+{
+    Process tool(ToolCommand({"-inter", "0.5", file_}));
+    ASSERT_TRUE(PauseAt(tool, AfterWriting(size_ / 2))) << "finished before it could be paused";
+    // What any other program finds while the rewrite is under way.
+    EXPECT_TRUE(SameBytes(*original_, file_));
+    EXPECT_EQ(ListDir(dir_.path()), Names{"big.mp4"});
+
+    tool.Signal(SIGCONT);
+    const Outcome outcome = tool.Wait();
+    ASSERT_EQ(outcome.Describe(), "exit 0") << outcome.err;
+    EXPECT_EQ(RewriteProblems(*original_, file_, 0.5), "");
+    EXPECT_EQ(ListDir(dir_.path()), Names{"big.mp4"});
+}
+
 TEST_F(BigFile, RewritesLosslessly)
 {
     const Outcome outcome = RunTool({"-inter", "0.5", file_});
